Arrows of a tutorial hint can stand at any angle, but their shift only works properly for the four straight directions. An arrow at another angle, say 45 or 225 degrees, is turned, yet its shift always moves it to the right of its target, so it no longer points at what it should mark. The shift should move such an arrow straight back along the line it points on, by the same distance the script gives. Arrows that take one of the ready left, up, right or down states must stand exactly where they stand today.

In layArrows, each arrow starts from a point p, its target, and is then moved off that point by wanted.shift, so that it stands beside the thing it marks rather than on top of it. The comment there states the rule: the shift moves the arrow away from its target, against the direction it points. The code keeps that rule for the four ready states only.

The cause is how the position is built. The vector at begins as p.X + s, p.Y, p.Z, which is the right place for an arrow that points left. The branches for up, right and down overwrite both state and at. The final else branch, which serves any other angle, turns the node with setRotation but leaves at alone. A diagonal arrow is therefore drawn at its own angle, but placed as if it pointed left.

Take p at (200, 100), a shift of 30 and an angle of 45. Today the arrow stands at (230, 100), directly to the right of the target, while it points up and to the left. The line through the arrow in that direction passes well above the target. Where it ought to stand is down and to the right, at about (221.2, 121.2), because the cosine and sine of 45 degrees are both about 0.707.

An angle of 225 shows the problem more clearly. That arrow points down and to the right, so it belongs up and to the left of the target, at about (178.8, 78.8). The present code again gives (230, 100), which is on the far side: the arrow points away from the very thing it should mark. The larger the shift, the more misleading the picture becomes.

There is also a jump at the edge of the ready states. At 93 degrees the arrow still counts as up and stands at (200, 130). At 94 degrees it falls into the last branch and lands at (230, 100), although it has turned by a single degree. With the shift taken along the arrow's own line, 94 degrees gives about (197.9, 129.9), which is close to its neighbour, as a script author would expect.

The four ready cases already contain the general rule. Left moves by (1, 0), up by (0, 1), right by (-1, 0) and down by (0, -1), each times the shift. Those pairs are the cosine and sine of 0, 90, 180 and 270 degrees. So the direction away from the target is (cos a, sin a) at any angle, with y growing downwards, and no new convention is needed for the diagonals.

I could simply use the cosine and sine for all angles and drop the special positions, but that would alter arrows that are right today. An angle of 88 takes the up state without any rotation, so it must be shifted straight down the screen; using the sine and cosine of 88 would put it about one unit to the side. Even at exactly 90 the float cosine is not quite zero. The ready states therefore keep whole-number directions, and only a turned arrow uses the trigonometric ones.

The smallest repair would be to assign at inside the last else branch. It would work, but the state, the direction and the question of turning would remain spread over a chain that writes two variables in some branches and relies on their initial values in others. That arrangement is what let the diagonal case go wrong. I prefer a small ArrowPose value that holds all three, returned by a helper arrowPoseOf, so that no case can leave its direction unstated.

The helper lives in the file's anonymous namespace, next to the other small functions, since it needs nothing from the controller. A second helper, shiftedFrom, applies the direction and the distance to p. The class declaration stays untouched, and layArrows is left with the work on the node itself: turn it if necessary, enter the state on its children, then set the position, in the same order as now.

The bounds have to survive the move exactly. Today they are inclusive on both sides: -3 to 3, 87 to 93, 177 to 183 and 267 to 273. One tolerance of 3 degrees around each quarter turn, compared with >= and <=, gives the same limits, and all of these numbers are exact in a float. So each angle that takes a ready state now takes the same one afterwards, and each angle that turns the node still does.

ArrowSpec documents its angle as degrees in 0 to 360, with 360 itself allowed. Angles such as 358 or 360 are thus outside the first range and continue to turn the node. Their shift is now computed as well: 360 ends up at (230, 100) for the example target, apart from float rounding, and 358 about one unit higher. I see no reason to move them to the ready left state here, because that concerns how the arrow is drawn and not where it stands.

A zero shift leaves a diagonal arrow on p, as it does today. A negative shift moves any arrow forward along its line, past the target, which is what the ready states already do with a negative value. The z of p is passed through unchanged, whether it came from the script's position or from a marker, so the depth order of the arrows does not change. The conversion of a marker into the layer's space happens before all of this and is unaffected.

The one assumption to check is that setRotation turns a node in the same sense in which the script's angles run, so that 45 lies between the left and the up picture. The ready states imply this, since 90 stands for up, and the rotation is probably applied that way in the node's local matrix. If it were the other way round, diagonal arrows would already look mirrored today, independently of their shift.

A test should lay arrows with a shift of 30 around (200, 100) and read back their positions. At 0, 90, 180 and 270 it should expect exactly (230, 100), (200, 130), (170, 100) and (200, 70). At 45, 135, 225 and 315 it should allow a small tolerance and expect the arrow on its own diagonal, with the rotation still set. The pair 93 and 94 is worth including, since it pins both the inclusive bound and the absence of a jump. A shift of zero at 45 should leave the arrow on the target.

@@ -1,6 +1,7 @@
 // Putting a hint on the screen: passing over the hints that need no
 // showing, the highlight hole and guideline, the large and small window
-// pairs and what each window shows, the voice's schedule, and the arrows.
+// pairs and what each window shows, the voice's schedule, and the arrows,
+// each shifted away from its target along the line it points on.
 #include "engine/core/matrix4.h"
 #include "engine/core/random.h"
 #include "engine/device/engine_services.h"
@@ -20,6 +21,9 @@
 #include "game/tutorial/tutorial_highlight.h"
 #include "game/tutorial/tutorial_script.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 namespace {
@@ -28,6 +32,11 @@
 
 // The caption the windows' skip buttons get when the script is loaded.
 constexpr const c16* kSkipCaption = u"%GamePlay_SkipTutorialBtn%";
+
+// An arrow this close to a quarter turn, in degrees and inclusive, takes a ready state of its
+// template instead of a rotation.
+constexpr f32 kReadyTurnTolerance = 3.0f;
+constexpr f32 kRadiansPerDegree = std::numbers::pi_v<f32> / 180.0f;
 
 void enter(BaseNode* node, NameId state) {
     if (node) node->setState(state, nullptr, NameId());
@@ -52,6 +61,39 @@
     vector2d local(point.X, point.Y);
     inverse.transformVect2D(local);
     return local;
+}
+
+// How an arrow of one angle is drawn and which way its shift moves it.
+struct ArrowPose {
+    NameId state;
+    // The unit vector from the target to the arrow, against the direction the arrow points; y
+    // grows downwards.
+    vector2d away;
+    // The state alone does not give the angle, so the node itself has to be turned.
+    bool turned = false;
+};
+
+bool isNearTurn(f32 angle, f32 turn) {
+    return angle >= turn - kReadyTurnTolerance && angle <= turn + kReadyTurnTolerance;
+}
+
+// The pose for an angle in degrees: 0 points left, 90 up, 180 right and 270 down.
+ArrowPose arrowPoseOf(f32 angle) {
+    // Near a quarter turn the arrow is drawn straight, so its direction is exact too: 88 counts as
+    // up and is shifted straight down, 84 is turned.
+    if (isNearTurn(angle, 0.0f)) return {tn::ArrowLeft(), vector2d(1.0f, 0.0f), false};
+    if (isNearTurn(angle, 90.0f)) return {tn::ArrowUp(), vector2d(0.0f, 1.0f), false};
+    if (isNearTurn(angle, 180.0f)) return {tn::ArrowRight(), vector2d(-1.0f, 0.0f), false};
+    if (isNearTurn(angle, 270.0f)) return {tn::ArrowDown(), vector2d(0.0f, -1.0f), false};
+    // Any other angle, such as 45, keeps the left-pointing state and turns the node. The four
+    // directions above are the cosine and sine of their angles, and so is this one.
+    const f32 radians = angle * kRadiansPerDegree;
+    return {tn::ArrowLeft(), vector2d(std::cos(radians), std::sin(radians)), true};
+}
+
+// The point moved by distance along the unit vector direction; its z is kept.
+vector3d shiftedFrom(const vector3d& point, const vector2d& direction, f32 distance) {
+    return vector3d(point.X + direction.X * distance, point.Y + direction.Y * distance, point.Z);
 }
 
 }  // namespace
@@ -273,6 +315,8 @@
     w->setSkipButtonVisible(skipButtonVisible && !(sameCaption && scriptSkip && scriptSkip->isVisible()));
 }
 
+// Replaces the arrows on the layer with those of the hint. Each one points at its target, a marker
+// or a fixed position, and stands back from it by its shift, whatever its angle.
 void TutorialController::layArrows(const TutorialHint& hint) {
     BaseNode* layer = arrowLayer_.get();
     if (!layer) return;
@@ -295,33 +339,13 @@
             // Only x and y are converted; z is the marker's world value.
             p = vector3d(local.X, local.Y, marker.Z);
         }
-        const f32 a = wanted.rotation.Z;
-        const f32 s = wanted.shift;
-        NameId state = tn::ArrowLeft();
+        const ArrowPose pose = arrowPoseOf(wanted.rotation.Z);
+        if (pose.turned) arrow->setRotation(vector3d(0.0f, 0.0f, wanted.rotation.Z));
+        enterOnChildren(arrow.get(), pose.state);
         // The shift moves the arrow away from its target, against the direction it points. With p
         // at (200, 100) and a shift of 30, left stands at (230, 100), up at (200, 130), right at
-        // (170, 100) and down at (200, 70).
-        vector3d at(p.X + s, p.Y, p.Z);
-        // Within 3 degrees of a quarter turn the arrow takes a ready state instead of a rotation:
-        // 88 counts as up, 84 does not.
-        if (a >= -3.0f && a <= 3.0f) {
-            // Pointing left, the template's own turn.
-        } else if (a >= 87.0f && a <= 93.0f) {
-            state = tn::ArrowUp();
-            at = vector3d(p.X, p.Y + s, p.Z);
-        } else if (a >= 177.0f && a <= 183.0f) {
-            state = tn::ArrowRight();
-            at = vector3d(p.X - s, p.Y, p.Z);
-        } else if (a >= 267.0f && a <= 273.0f) {
-            state = tn::ArrowDown();
-            at = vector3d(p.X, p.Y - s, p.Z);
-        } else {
-            // Any other angle, such as 45, keeps the left-pointing state and turns the node
-            // itself.
-            arrow->setRotation(vector3d(0.0f, 0.0f, a));
-        }
-        enterOnChildren(arrow.get(), state);
-        arrow->setPosition(at);
+        // (170, 100), down at (200, 70) and an arrow at 45 degrees at about (221, 121).
+        arrow->setPosition(shiftedFrom(p, pose.away, wanted.shift));
     }
 }
 
